The localisation adapter fuzz target only notices when a feed fails or crashes. It accepts an adapter that loses frames, sends oversized chunks or drops the wrong channel, as long as the feed returns 0. Skip lists are the main thing this target fuzzes, so the target should also judge what reaches the localisers. Each block must arrive whole at every localiser in use, in chunks of at most 1024 frames. At unit input gain, the samples must be the captured ones without the skipped channels. A block of exactly 1024 frames should be fed too.

The target loads a fuzzed adapter configuration, creates the adapter and feeds it blocks of 1, 160 and 1100 frames, followed by an end call without data. Before feeding, it checks with `skip_list_fits` that the accepted skip list is sane. After that, the only thing it asks of a block is that `jrn_ssl_feed` returns 0. Nothing looks at what the adapter passes on, so a zero return counts as proof that the block was prepared correctly.

That is a weak oracle for this job. A skip list changes how an interleaved frame is cut up, and the likely mistakes there are silent ones: the wrong channel is dropped, a frame is read at the wrong stride, or the tail of a long block is lost. None of these has to touch memory out of bounds, so a sanitizer may stay quiet, and none has to change the return value.

The 1100-frame block shows the gap. The adapter's contract is to feed localisers in chunks of at most 1024 frames, so this block should arrive as 1024 frames and then 76, or in smaller pieces. If an adapter passed on the first 1024 frames, forgot the remaining 76 and returned 0, the present `check` would be satisfied. With a count of the frames each localiser takes, the comparison of 1024 with 1100 fails and the target aborts.

The channel case is just as easy to work through. Suppose the localiser takes 4 channels, the skip list is [1], and the input starts with the bytes of "use_s", which are 117, 115, 101, 95 and 115. The fill expression turns them into the first captured frame: -2699, -3213, -6811, -8353, -3213. The localiser must see -2699, -6811, -8353, -3213. An adapter that dropped channel 0 instead would deliver -3213 first. Today that passes; compared with the capture, it is off by 514 and aborts.

`app/ssl.h` already provides the place to observe this. `jrn_ssl_feeds` holds the two feed functions as the adapter calls them, and it exists so that tests can watch what is handed over. I therefore put a `Watch` object there for the lifetime of one adapter. It checks each chunk and then calls the real function, so the localisers still run on the data and the target keeps the coverage it has. Replacing the feeds with plain stubs would be simpler, but the fuzzer would then stop exercising the localisers behind the adapter.

Another option is to inspect `planar` and the caller's buffer after the feed. I reject it because `planar` holds only 1024 frames per channel, so earlier chunks may be overwritten by the time the feed returns. The buffer is also changed in place, which makes its final contents an implementation detail. The hand-over itself is the right point to check. For the same reason `begin` keeps a copy of the captured block, since the block being fed cannot serve as its own reference.

The expected channel order should not come from the adapter's own `keep` array. If that array were wrong, a comparison through it would agree with the mistake. `kept_channels` derives the order directly from the configuration: every index of the captured frame that the skip list does not name, in ascending order. It runs after `skip_list_fits` has passed, so every index it marks is inside the frame and appears once, and the result has exactly one entry per localiser channel.

Gain needs care. The configuration can set `mic_shift` to anything, and predicting the scaled value would mean repeating the adapter's rounding and clamping rules in the target. I compare samples only when `mic_shift` is exactly 1; the frame counts and the chunk limit are checked at any gain. Even at unit gain I allow a difference of one, because a clamp to a symmetric 16-bit range would move -32768 to -32767. That tolerance hides nothing useful, because samples made from two different input bytes are at least 257 apart.

Both localisers may run at once, so each has its own frame count. A count must match only when the corresponding pointer in the adapter is set. The block localiser receives one array per channel and the front end receives interleaved frames, so the only differences between the checks in the two hooks are how a sample is read and which frame count is advanced. The rest belongs in one shared function, `take`, so that the two checks cannot drift apart.

A chunk must not be negative, larger than 1024, or larger than what remains of the block. The last condition is tested before any sample is compared, so the checker cannot read past its own copy when the adapter sends too much. The end call goes through the same accounting with zero frames. I make no claim about how the end flag reaches each localiser, because the front end ignores it and the header does not spell out the adapter's behaviour.

A block of 1024 frames belongs in the list of sizes. It is the one length that fills a chunk exactly, where a loop that treats a full chunk specially could lose or repeat it. An extra call with zero frames after it stays acceptable, since it changes no count. The existing sizes remain, so a single frame, a short block and a split block are still covered.

The feeds are global, and the replay test runs every target in one process. The previous functions therefore have to be restored when `run` returns, which the destructor does. A failed `check` aborts the process, so no restoration is needed on that path. What a replay should pin down is an accepted skip list at unit gain with each localiser alone and with both selected, because those inputs reach the sample comparison through both hooks.

@@ -2,7 +2,9 @@
 // over fixed localiser configurations (the block localiser as text and as a
 // pack, the gain-net front end as a pack). Whatever loads is created, fed a
 // few blocks and deleted. A skip list that would misalign a frame must be
-// refused; so must two localisers that disagree on the frame.
+// refused; so must two localisers that disagree on the frame. Every localiser
+// in use must take each block whole, in chunks of bounded size and without the
+// skipped channels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using yspfuzz::check;
+
+/* The most frames the adapter may hand a localiser at once. */
+const int kMaxChunk = 1024;
 
 const char kLocText[] = "stft2={channel=4; win=128;}; aspec={mic={a=[0.035,0,0]; b=[0,0.035,0]; c=[-0.035,0,0]; "
                         "d=[0,-0.035,0];};};";
@@ -49,6 +54,19 @@
     return true;
 }
 
+/* The channels of a captured frame that a fitting skip list leaves, in order. */
+std::vector<int> kept_channels(const jrn_ssl_cfg_t *cfg, int channel)
+{
+    std::vector<char> skipped((size_t)(channel + cfg->n_skip_channels), 0);
+    for (int i = 0; i < cfg->n_skip_channels; ++i)
+        skipped[(size_t)cfg->skip_channels[i]] = 1;
+    std::vector<int> kept;
+    for (size_t c = 0; c < skipped.size(); ++c)
+        if (!skipped[c])
+            kept.push_back((int)c);
+    return kept;
+}
+
 struct Sink {
     int calls = 0;
     static void on(void *user, const jrn_ssl_result_t *r)
@@ -57,6 +75,68 @@
         static_cast<Sink *>(user)->calls++;
     }
 };
+
+/* Stands in front of the localisers' feeds while one adapter runs and
+ * compares every chunk with the captured block. */
+struct Watch {
+    const jrn_ssl_t *adapter;
+    const jrn_ssl_feeds_t real;
+    const std::vector<int> kept;
+    const size_t width;
+    const bool unit_gain;        /* samples are compared at gain 1 only */
+    std::vector<short> captured; /* a copy: the adapter changes its block */
+    int frames = 0;
+    int ssl_frames = 0;
+    int gainnet_frames = 0;
+    static Watch *current;
+
+    Watch(const jrn_ssl_t *a, const jrn_ssl_cfg_t *cfg)
+        : adapter(a), real(jrn_ssl_feeds), kept(kept_channels(cfg, a->channel)),
+          width((size_t)(a->channel + cfg->n_skip_channels)), unit_gain(cfg->mic_shift == 1.0f)
+    {
+        current = this;
+        jrn_ssl_feeds = {on_ssl, on_gainnet_ssl};
+    }
+    ~Watch() { jrn_ssl_feeds = real; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    void begin(const std::vector<short> &x, int n)
+    {
+        captured = x;
+        frames = n;
+        ssl_frames = gainnet_frames = 0;
+    }
+    void finish() const
+    {
+        check(!adapter->ssl || ssl_frames == frames);
+        check(!adapter->gainnet_ssl || gainnet_frames == frames);
+    }
+    /* A clamp may move a full-scale sample by one; samples of different
+     * input bytes are at least 257 apart. */
+    template <class Get> void take(int *done, int n, Get get)
+    {
+        check(n >= 0 && n <= kMaxChunk && n <= frames - *done);
+        for (int i = 0; unit_gain && i < n; ++i)
+            for (size_t c = 0; c < kept.size(); ++c)
+                check(abs(get(i, c) - captured[(size_t)(*done + i) * width + (size_t)kept[c]]) <= 1);
+        *done += n;
+    }
+    static int on_ssl(ysp_ssl_t *ssl, short **data, int n, int is_end)
+    {
+        current->take(&current->ssl_frames, n, [=](int i, size_t c) { return (int)data[c][i]; });
+        return current->real.ssl_feed_count(ssl, data, n, is_end);
+    }
+    static int on_gainnet_ssl(ysp_gainnet_ssl_t *fe, const short *data, int n, int is_end)
+    {
+        const size_t channel = current->kept.size();
+        current->take(&current->gainnet_frames, n,
+                      [=](int i, size_t c) { return (int)data[(size_t)i * channel + c]; });
+        return current->real.gainnet_ssl_feed(fe, data, n, is_end);
+    }
+};
+
+Watch *Watch::current = nullptr;
 
 void run(jrn_ssl_cfg_t *cfg, const uint8_t *data, size_t size)
 {
@@ -69,17 +149,22 @@
     if (!a)
         return;
     check(skip_list_fits(cfg, a->channel));
+    Watch watch(a, cfg);
     Sink sink;
     jrn_ssl_set_notify(a, &sink, Sink::on);
     jrn_ssl_start(a);
     const int width = a->channel + cfg->n_skip_channels;
-    for (int frames : {1, 160, 1100}) {
+    for (int frames : {1, 160, kMaxChunk, 1100}) {
         std::vector<short> x((size_t)frames * width);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = size ? (short)(data[i % size] * 257 - 32768) : 0;
+        watch.begin(x, frames);
         check(jrn_ssl_feed(a, (char *)x.data(), (int)x.size() * 2, 0) == 0);
+        watch.finish();
     }
+    watch.begin({}, 0);
     check(jrn_ssl_feed(a, nullptr, 0, 1) == 0);
+    watch.finish();
     jrn_ssl_delete(a);
 }
 
